The in-memory screen operations mark the grid as changed far too readily. Writing cells that already hold the same contents, setting the cursor where it already stands, repeating the current cursor shape, or scrolling rows that end up looking the same all set `screenGrid.changed`, so a display redraws for nothing. The flag should be set by these operations only when a cell, the cursor position or the cursor shape really ends up different. An already set flag must stay set, and the resulting cells and cursor must be exactly what they are today.

The header describes `changed` as meaning that something a display shows has changed since it last drew. The operations here treat it differently: they set it whenever they get past their early returns, without looking at what they store. `hostSetCursorPosition`, `hostWriteRow`, `hostScrollRows`, `hostSetCursorInfo` and the run helper behind the two fill functions each contain an unconditional assignment of `true`. The flag therefore says that an operation was called, not that the screen differs.

This matters because the flag is presumably what a display host consults before it draws. The screen logic fills the whole buffer with spaces and then with the current attribute, and it sets the cursor position in several places. Many of those calls can easily store what is already there. Each one currently costs a redraw, or at least a comparison of the whole grid somewhere further on, with no visible result.

The smallest case is the cursor. With `cursorRow` 4, `cursorColumn` 10 and `changed` false, a call of `hostSetCursorPosition` with row 4 and column 10 assigns the same two numbers and sets `changed` to true. It should leave the flag false. A call with row 4 and column 11 should set it, because one of the two coordinates differs.

The comparison belongs at the point where a value is stored, so I want one small template in the anonymous namespace that takes the grid, the target and the new value. It returns if they are equal, and otherwise assigns the value and sets `changed`. `Cell` already has a defaulted `operator==`, and the cursor fields are plain integers and a bool, so a single template covers all of them. It never sets the flag to false. Clearing it is the business of whoever draws, and a change that is still pending must survive a later call that changes nothing.

Another way would be to snapshot the grid before each operation and compare afterwards. That copies the whole buffer even for a write of one cell, and every operation would still need code around it. Comparing in the display host would not repair the flag either, since the flag would go on claiming changes that did not happen. A comparison per stored value is cheap, and the assignment is skipped whenever the values match.

In `forRunOfCells` the callback modifies a cell in place, so by the time it returns the old value is gone. I let it work on a copy and then store that copy through the helper. The callbacks of the two fill functions can then stay as they are: one still sets only `character`, the other only `attribute`, and the other half of the cell is carried over by the copy. If a run of three cells holds `a`, a space and a space, filling it with spaces changes the first cell and sets the flag. Repeating the same fill finds three equal cells and leaves the flag alone.

`hostWriteRow` has a second weakness of the same kind. `fits` is the smaller of `count` and the space left in the row, so a `count` of 0 gives a `fits` of 0 and the loop does not run, yet `changed` has already been set. Once the flag is set only by the stores, an empty write marks nothing. The cut at the end of the row is untouched.

Scrolling needs more than a replaced assignment. The present code copies the source rows out, clears all of them to `fill`, and then lays the moved block on top. If I only routed those writes through the helper, the clearing pass would report a change for any row that is cleared and then given back its old contents. Take source rows 1 and 2 with destination 0, where all of rows 0 to 2 hold the same text and `fill` is blank. Row 1 would go to blank and back to its text, although it ends as it began. Each cell must therefore be stored only once, with its final value.

That is possible without the temporary vector if the rows are moved in the right order. When `destination` is at or above `top`, I go from the first source row to the last, and when it is below `top`, from the last to the first. In both cases a row is read before anything is written over it. For source rows 0 and 1 with destination 1, row 1 goes to row 2 first, and then row 0 goes to row 1. The reverse order would copy row 0 into both. A target row outside the buffer is still skipped.

After the move, the source rows that lie outside the range from `destination` to `destination + rows - 1` get `fill`. A source row inside that range is certain to have received a moved row, because it lies in the buffer itself. The screen logic scrolls rows 1 to `size.height - 1` to row 0, so there only the bottom row is filled. On a grid that is entirely blank with the same attribute as `fill`, this scroll now leaves `changed` false, where today it sets it. With a destination equal to `top`, every row is compared with itself and nothing is filled, so the flag also stays as it was.

For the cursor shape, the size is still stored only if it lies between 1 and 100, and the visibility is stored in any case. A call with size 0 and the current visibility thus changes nothing and no longer sets the flag. Hiding the cursor and showing it again is two real changes, so the flag ends up set even though the final state matches the first. I accept that, because a display may draw between the two calls.

Tests should clear `changed`, call each operation with values already in place and expect false, then alter one value and expect true. They should also check that a flag already set survives a call without effect. For scrolling, the cells need checking for overlapping moves both up and down, for a destination partly outside the buffer, and for one that does not overlap the source at all. What still has to be checked is whether any host relies on the flag being set by a repeated call, for example to repaint after other output has disturbed the terminal. Such a host should set `changed` itself.

@@ -13,6 +13,16 @@
   return p.row >= 0 && p.row < g.height && p.column >= 0 && p.column < g.width;
 }
 
+// Stores `value` in `target`, a cell or cursor field of `g`, and marks the grid changed only if
+// the two differ, so that an operation without a visible effect causes no drawing. It never
+// clears the mark: a change that is still to be drawn stays pending.
+template <typename Value>
+void storeShown(CellGrid& g, Value& target, const Value& value) {
+  if (target == value) return;
+  target = value;
+  g.changed = true;
+}
+
 // Cells from `p` to the end of the buffer, as a flat range.
 template <typename Apply>
 void forRunOfCells(CellGrid& g, ConsolePosition p, int32_t count, Apply apply) {
@@ -22,8 +32,12 @@
   const size_t start =
       static_cast<size_t>(p.row) * static_cast<size_t>(g.width) + static_cast<size_t>(p.column);
   const size_t end = std::min(g.cells.size(), start + static_cast<size_t>(count));
-  g.changed = true;
-  for (size_t i = start; i < end; ++i) apply(g.cells[i]);
+  for (size_t i = start; i < end; ++i) {
+    // `apply` works on a copy, so that the result can be compared with what the cell holds.
+    Cell next = g.cells[i];
+    apply(next);
+    storeShown(g, g.cells[i], next);
+  }
 }
 
 }  // namespace
@@ -47,18 +61,16 @@
 void hostSetCursorPosition(ConsolePosition position) {
   // A position outside the buffer leaves the cursor where it was.
   if (!inside(screenGrid, position)) return;
-  screenGrid.cursorRow = position.row;
-  screenGrid.cursorColumn = position.column;
-  screenGrid.changed = true;
+  storeShown(screenGrid, screenGrid.cursorRow, position.row);
+  storeShown(screenGrid, screenGrid.cursorColumn, position.column);
 }
 
 void hostWriteRow(ConsolePosition position, const Cell* cells, int32_t count) {
   if (!inside(screenGrid, position)) return;
   // A row write stops at the row's end instead of wrapping; cells past it are dropped.
   const int32_t fits = std::min(count, screenGrid.width - position.column);
-  screenGrid.changed = true;
   for (int32_t i = 0; i < fits; ++i)
-    cellAt(screenGrid, position.row, position.column + i) = cells[i];
+    storeShown(screenGrid, cellAt(screenGrid, position.row, position.column + i), cells[i]);
 }
 
 void hostScrollRows(int32_t top, int32_t bottom, int32_t destination, Cell fill) {
@@ -70,20 +82,24 @@
     return;
   }
   const int32_t rows = bottom - top + 1;
-  g.changed = true;
-  // The rows are copied out first, so a destination that overlaps the source still receives the
-  // original contents; rows whose destination falls outside the buffer are dropped.
-  std::vector<Cell> moved(g.cells.begin() + static_cast<std::ptrdiff_t>(top) * g.width,
-                          g.cells.begin() + static_cast<std::ptrdiff_t>(bottom + 1) * g.width);
-  // The source rows are cleared first, then the moved block lands where it fits.
-  for (int32_t r = top; r <= bottom; ++r) {
-    for (int32_t c = 0; c < g.width; ++c) cellAt(g, r, c) = fill;
-  }
-  for (int32_t r = 0; r < rows; ++r) {
+  // Every cell is stored once, with its final contents: clearing a row and then giving it back
+  // what it held would count as a change.
+  // A move up starts with the first row and a move down with the last, so a destination that
+  // overlaps the source still receives the original contents; rows whose destination falls
+  // outside the buffer are dropped.
+  const bool firstRowFirst = destination <= top;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t r = firstRowFirst ? i : rows - 1 - i;
     const int32_t to = destination + r;
     if (to < 0 || to >= g.height) continue;
-    std::copy_n(moved.begin() + static_cast<std::ptrdiff_t>(r) * g.width, g.width,
-                g.cells.begin() + static_cast<std::ptrdiff_t>(to) * g.width);
+    for (int32_t c = 0; c < g.width; ++c) {
+      storeShown(g, cellAt(g, to, c), cellAt(g, top + r, c));
+    }
+  }
+  // The source rows that the moved block does not cover are left empty.
+  for (int32_t r = top; r <= bottom; ++r) {
+    if (r >= destination && r < destination + rows) continue;
+    for (int32_t c = 0; c < g.width; ++c) storeShown(g, cellAt(g, r, c), fill);
   }
 }
 
@@ -115,7 +131,6 @@
 
 void hostSetCursorInfo(int32_t size, bool visible) {
   // A size outside 1-100 is ignored, while the visibility still takes effect.
-  if (size >= 1 && size <= 100) screenGrid.cursorSize = size;
-  screenGrid.cursorVisible = visible;
-  screenGrid.changed = true;
+  if (size >= 1 && size <= 100) storeShown(screenGrid, screenGrid.cursorSize, size);
+  storeShown(screenGrid, screenGrid.cursorVisible, visible);
 }
